The poll record tests mostly check the registers a record asks for and the JSON it writes. Several values that code can take straight from a record go unchecked: which devices are in use, how a name list splits into pages, and the CRC over a radio device's state. Alarm reading is tried with only one pair of alarm kinds. A full page of 16 names, the exact ends of the float conversions and the year change in version texts are missing too. Please cover these, keeping the existing checks, so that a mistake there fails a test.

The parameterised test builds a record, compares the requested registers, feeds the answers back and compares the JSON. That is a good check of what is published, but some records also answer questions directly. `DevsUsedInfo` has `isUsed` and `wordCount`, `BSLReader` has `nameCount` and `pageCount`, and `RDI` has `continueCrc`. A wrong shift or bound in one of those could leave the JSON correct, so the JSON checks would not notice it.

The alarm test is the one place that already reads a record directly. It builds `AlertDevices` with kinds 0b0110, stores three answers and asks about four devices. Device 1 is the only one expected to be clear, so an alarm bit that also showed up at device 33, for example, would pass. I want the complete list of devices in alarm. For those answers the list is 0, 2 and 255, because the values 1 and 4 are ORed in block 0 and the top bit of block 7 is device 7 * 32 + 31.

A list of that kind needs a walk over device numbers, and `isUsed` needs the same walk. I write it once as `devicesWhere`, which takes a predicate and returns the numbers for which it holds. The walk covers nine words of 32 devices, although a record keeps eight. Devices 256 to 287 are therefore asked as well, and the guards in `inAlarm` and `isUsed` must return false for them. If a guard allowed one device too many, the walk would read past the array, which a sanitizer build would probably report.

The new tests also need to feed answers to a record. The loop that does this sits inside the body of the parameterised test, where it looks up each requested register and falls back to an empty string. Copying it would leave two versions of the rule that unlisted registers answer zeros. I move it into `answerAll`, which builds the request, answers it by entry index and returns it. The parameterised test then compares the returned request with `c.registers`, so both of its original checks remain.

One consequence is that the register comparison now runs after the answers are stored instead of before. `EXPECT_EQ` does not stop the test, so a wrong request was already followed by the storing step, and both failures are still reported. The request itself is filled before any answer is stored and is not touched afterwards. I also check there that the JSON begins with the number that `node()` returns, since a record that is asked of one node and published under another would be a serious mix-up.

For used devices I take the two answers 0F000000 and 01000080 in the 64 layout. Read as little-endian words they are 0x0000000F and 0x80000001, so the devices in use must be 0, 1, 2, 3, 32 and 63. These values reach both ends of the second word. For the 250 layout I do not write down a word count. I set the top bit of whatever word is last and expect the device number computed from `wordCount()`, so the check does not depend on a number I would have to guess.

The alarm kinds deserve two more cases. With no kind active, the request must be empty and no device may be in alarm. With all four active, the mask must be 0xFFFFFFFF, and entry 4b + k must hold the register of kind k plus b strides. I take the expected register from `map64.alarm` and `map64.alarmBlockStride`, which follows the rule in the register map's own description. Four different bits stored in entries 12 to 15 must then give devices 96 to 99, because those entries all belong to block 3.

Paging has its risk at multiples of 16. `pageCount` rounds up, so 16 names must give one page and 17 names must give two, while an empty list gives none. I check those counts with a small made-up `RegisterRange`. I also go through the three name lists of both layouts and add up `nameCount` over their pages. The sum must equal the list's count, and the page after the last must have no names. This works without my knowing how many radio group names each layout has.

A full page also belongs in the table of record cases. The neighbouring event case reads page 15, which asks for 30 registers starting at 90CF. Page 14 is the page before it, so its 32 registers run from 90AF to 90CE. That is exactly `RequestRegisters::capacity`, which makes it the page where an off-by-one in the entry index or the mask would appear. I put text in the first and the last name, so the answer to entry 31 has to reach the JSON.

For `continueCrc` I could compute the expected number with a CRC-32 written in the test. The header comment lists the details that are summed, but I would have to assume that the list is also the exact byte order, and a copied algorithm in a test says little about which details matter. I check the property that matters instead. Changing a counted detail must change the sum, and changing one that is not listed must leave it alone.

That property is safe to assert. Each counted case changes only one field, and a CRC-32 always detects a difference confined to 32 consecutive bits, so the inequality cannot fail by an unlucky collision. The same holds for the starting value: over the same data, a sum started from 1 must differ from one started from 0. Status, fault and signal are absent from the header's list, so they go into the group that must not matter.

The voltages need care, because the header says they count as whole volts. The base device has 3.1 V main and 2.9 V backup. Moving to 3.2 V and 2.8 V must leave the sum alone, and moving to 4.2 V and 3.9 V must change it. I choose these values so that the outcome is the same whether the volts are truncated or rounded, since the header does not say which.

The float conversions are checked today with 1e30f and a few ordinary values, so a comparison that is wrong exactly at the limit would pass. The interesting input is 2147483648.0f, the first float above `INT32_MAX`, which must give `INT32_MAX`. The largest float below it, 2147483520.0f, must come through unchanged. For bytes, 255.0f and 256.0f both give 255, while 254.9f gives 254. Infinities go in as well, because they are values that a bus word can hold.

The version strings sit in the float test although they have nothing to do with floats, so I give them a test of their own and reword the comment that counts four strings. The present inputs 0x0005 and 0xFFFF never show a change of year. With 128 codes per month, 0x0580 is month 11 and must read "2020-12(0)", and 0x0600 is month 12 and must read "2021-01(0)". A last test pins `wordOf`, `floatOf` and `floatText` directly, including that bytes after the fourth are ignored and that infinities are written as null.

@@ -1,5 +1,7 @@
 // The poll records: which registers each asks for, and its JSON made from
-// the answers (as captured from the bus: register -> 8 data bytes).
+// the answers (as captured from the bus: register -> 8 data bytes). Also what
+// is taken from a record directly: the devices in use or in alarm, the pages
+// of a name list and the CRC of a radio device.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -7,9 +9,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CaptureStdout.h"
 #include "LogLines.h"
@@ -67,6 +71,30 @@
     text += reg;
   }
   return text;
+}
+
+// Builds the record's request, answers each entry in it and returns it. Answers go back by entry
+// index, not by register. A register missing from answers is answered with an empty string, so its
+// data stays zero.
+RequestRegisters answerAll(Assembleble& record, const std::map<uint16_t, std::string>& answers) {
+  RequestRegisters request;
+  record.buildRequest(request);
+  for (unsigned i = 0; i < RequestRegisters::capacity; ++i) {
+    if ((request.mask >> i & 1u) == 0) continue;
+    auto found = answers.find(request.registers[i]);
+    record.storeAnswer(i, answerOf(found != answers.end() ? found->second : ""));
+  }
+  return request;
+}
+
+// The devices for which holds is true. The walk goes one word of 32 devices past the eight words a
+// record keeps, so the numbers just beyond them are asked too.
+std::vector<unsigned> devicesWhere(const std::function<bool(unsigned)>& holds) {
+  std::vector<unsigned> devices;
+  for (unsigned device = 0; device < 32 * (8 + 1); ++device) {
+    if (holds(device)) devices.push_back(device);
+  }
+  return devices;
 }
 
 // Names in KOI8-R: 'Щит "A"' and sixteen letters (32 bytes of UTF-8).
@@ -139,6 +167,13 @@
      {{0x8075, quoted}, {0x8088, lettersFirst}, {0x8089, lettersSecond}, {0x809B, "5A6F6E6520330000"}},
      "8075 8076 8088 8089 809B 809C 80AE 80AF 80C1 80C2 80D4 80D5 80E7 80E8",
      R"j({"can_id":5,"part":0,"names":["Щит 'A'","АБВГДЕЁЖЗИЙКЛМНО","Zone 3","","","",""]})j"},
+    {"event names: a full page of 16",
+     [] { return std::make_unique<BSLReader>(7, "event_names", map250.eventNames, 14); },
+     {{0x90AF, lettersFirst}, {0x90B0, lettersSecond}, {0x90CD, "4C617374206F6E65"}, {0x90CE, "206F662070616765"}},
+     "90AF 90B0 90B1 90B2 90B3 90B4 90B5 90B6 90B7 90B8 90B9 90BA 90BB 90BC 90BD 90BE 90BF 90C0 90C1 90C2 "
+     "90C3 90C4 90C5 90C6 90C7 90C8 90C9 90CA 90CB 90CC 90CD 90CE",
+     R"j({"can_id":7,"part":14,"names":["АБВГДЕЁЖЗИЙКЛМНО","","","","","","","","","","","","","","",)j"
+     R"j("Last one of page"]})j"},
     {"event names: the last page of 255",
      [] { return std::make_unique<BSLReader>(7, "event_names", map250.eventNames, 15); },
      {{0x90CF, "4C61737400000000"}},
@@ -153,17 +188,12 @@
 TEST_P(RecordJson, AsksItsRegistersAndWritesTheAnswers) {
   const RecordCase& c = GetParam();
   std::unique_ptr<Assembleble> record = c.make();
-  RequestRegisters request;
   // The record fills both the register slots and the mask that says which slots are live.
-  record->buildRequest(request);
+  const RequestRegisters request = answerAll(*record, c.answers);
   EXPECT_EQ(registersOf(request), c.registers);
-  for (unsigned i = 0; i < RequestRegisters::capacity; ++i) {
-    if ((request.mask >> i & 1u) == 0) continue;
-    // Answers go back by entry index, not by register. A register missing from the case is
-    // answered with an empty string, so its data stays zero.
-    auto found = c.answers.find(request.registers[i]);
-    record->storeAnswer(i, answerOf(found != c.answers.end() ? found->second : ""));
-  }
+  // The node to ask is the node that the JSON names.
+  const std::string start = "{\"can_id\":" + std::to_string(record->node()) + ",";
+  EXPECT_EQ(std::string(c.json).substr(0, start.size()), start);
   EXPECT_EQ(record->toJson(), c.json);
 }
 
@@ -203,6 +233,26 @@
             (std::vector<TestLog::LogLine>{{'W', "pollNames.cpp", "Corrupted Data!"}}));
 }
 
+// The pages of a list together hold as many names as the list, and the page after them is empty.
+TEST(PollRecords, PagesCoverTheirWholeList) {
+  EXPECT_EQ(BSLReader::pageCount(map250.valveNames), 1u);
+  EXPECT_EQ(BSLReader::pageCount(map250.eventNames), 16u);
+  // Either side of a full page of 16.
+  const std::map<uint16_t, unsigned> pagesByCount = {{0, 0}, {1, 1}, {16, 1}, {17, 2}, {32, 2}};
+  for (const auto& [count, pages] : pagesByCount) {
+    EXPECT_EQ(BSLReader::pageCount(RegisterRange{0x1000, 2, count}), pages) << count << " names";
+  }
+  for (const RegisterMap* map : {&map64, &map250}) {
+    for (const RegisterRange& list : {map->eventNames, map->rfGroupNames, map->valveNames}) {
+      const uint16_t pages = static_cast<uint16_t>(BSLReader::pageCount(list));
+      unsigned names = 0;
+      for (uint16_t page = 0; page < pages; ++page) names += BSLReader(5, "names", list, page).nameCount();
+      EXPECT_EQ(names, list.count);
+      EXPECT_EQ(BSLReader(5, "names", list, pages).nameCount(), 0u);
+    }
+  }
+}
+
 // Each group of four entries b pairs a fire block 0059+b with a zone block 0363+b. Mask bits 1 and
 // 2 in every group give 0x66666666 over eight blocks of 32 devices.
 TEST(PollRecords, AlarmBlocksOfTheActiveKindsAreOred) {
@@ -210,6 +260,7 @@
   AlertDevices alert(3, map64, 0b0110);
   RequestRegisters request;
   alert.buildRequest(request);
+  EXPECT_EQ(alert.blockCount(), 8u);
   EXPECT_EQ(request.mask, 0x66666666u);
   EXPECT_EQ(registersOf(request),
             "0059 0363 005A 0364 005B 0365 005C 0366 005D 0367 005E 0368 005F 0369 0060 036A");
@@ -223,6 +274,75 @@
   EXPECT_FALSE(alert.inAlarm(1));
   EXPECT_TRUE(alert.inAlarm(2));
   EXPECT_TRUE(alert.inAlarm(7 * 32 + 31));
+  // No other device is in alarm, nor is any number beyond the eight blocks.
+  EXPECT_EQ(devicesWhere([&](unsigned device) { return alert.inAlarm(device); }),
+            (std::vector<unsigned>{0, 2, 255}));
+}
+
+TEST(PollRecords, NoActiveAlarmKindAsksForNothing) {
+  AlertDevices alert(3, map64, 0);
+  EXPECT_EQ(answerAll(alert, {}).mask, 0u);
+  EXPECT_TRUE(devicesWhere([&](unsigned device) { return alert.inAlarm(device); }).empty());
+}
+
+// With all four kinds active the eight blocks fill the request: entry 4b + k is block b of kind k.
+TEST(PollRecords, AllAlarmKindsFillTheRequest) {
+  AlertDevices alert(3, map64, 0b1111);
+  const RequestRegisters request = answerAll(alert, {});
+  EXPECT_EQ(request.mask, 0xFFFFFFFFu);
+  for (unsigned i = 0; i < RequestRegisters::capacity; ++i) {
+    EXPECT_EQ(request.registers[i], map64.alarm[i % 4] + map64.alarmBlockStride * (i / 4)) << "entry " << i;
+  }
+  // One bit from each kind, all in block 3.
+  alert.storeAnswer(12, answerOf("01000000"));
+  alert.storeAnswer(13, answerOf("02000000"));
+  alert.storeAnswer(14, answerOf("04000000"));
+  alert.storeAnswer(15, answerOf("08000000"));
+  EXPECT_EQ(devicesWhere([&](unsigned device) { return alert.inAlarm(device); }),
+            (std::vector<unsigned>{96, 97, 98, 99}));
+}
+
+TEST(PollRecords, UsedDevicesAreTheBitsOfTheWords) {
+  DevsUsedInfo used(2, map64);
+  EXPECT_EQ(used.wordCount(), 2u);
+  answerAll(used, {{0x0053, "0F000000"}, {0x0054, "01000080"}});
+  EXPECT_EQ(devicesWhere([&](unsigned device) { return used.isUsed(device); }),
+            (std::vector<unsigned>{0, 1, 2, 3, 32, 63}));
+  // The top bit of the other layout's last word.
+  DevsUsedInfo last(5, map250);
+  last.storeAnswer(last.wordCount() - 1, answerOf("00000080"));
+  EXPECT_EQ(devicesWhere([&](unsigned device) { return last.isUsed(device); }),
+            (std::vector<unsigned>{32 * last.wordCount() - 1}));
+}
+
+// The CRC follows the details that make the radio state. Status, fault and signal are not among
+// them, and the voltages (3.1 and 2.9 here) count as whole volts.
+TEST(PollRecords, RadioCrcFollowsTheRadioStateOnly) {
+  const std::map<uint16_t, std::string> details = {
+      {0x82B3, "B90B0000"}, {0x82B4, "01000000"}, {0x82BD, "5A6F6E6520303033"}, {0x82B6, "02000000"},
+      {0x00AA, "66664640"}, {0x00AB, "9A993940"}, {0x00B1, "5E620000"}, {0x00B2, "911A0000"}, {0x00B3, "01000000"}};
+  RDI device(5, map250, 1);
+  answerAll(device, details);
+  const uint32_t crc = device.continueCrc(0);
+  EXPECT_NE(device.continueCrc(1), crc);
+
+  auto crcWith = [&details](uint16_t reg, const std::string& answer) {
+    auto answers = details;
+    answers[reg] = answer;
+    RDI changed(5, map250, 1);
+    answerAll(changed, answers);
+    return changed.continueCrc(0);
+  };
+  // Serial, type, both halves of the name, group, disabled, 4.2 V, 3.9 V, version and hub.
+  const std::map<uint16_t, std::string> counted = {
+      {0x82B3, "BA0B0000"}, {0x82B4, "02000000"}, {0x82BD, "5A6F6E6520303034"}, {0x82BE, "3100000000000000"},
+      {0x82B6, "03000000"}, {0x82B5, "01000000"}, {0x00AA, "66668640"}, {0x00AB, "9A997940"},
+      {0x00B2, "921A0000"}, {0x00B3, "02000000"}};
+  for (const auto& [reg, answer] : counted) EXPECT_NE(crcWith(reg, answer), crc) << "register " << reg;
+  // Status, fault, signal, 3.2 V and 2.8 V.
+  const std::map<uint16_t, std::string> ignored = {
+      {0x00AE, "01000000"}, {0x00AF, "02000000"}, {0x00B1, "5E630000"}, {0x00AA, "CDCC4C40"}, {0x00AB, "33333340"}};
+  for (const auto& [reg, answer] : ignored) EXPECT_EQ(crcWith(reg, answer), crc) << "register " << reg;
 }
 
 TEST(PollRecords, BusFloatsConvertWithoutUndefinedBehaviour) {
@@ -230,15 +350,41 @@
   EXPECT_EQ(PollValues::saturatedInt(1e30f), INT32_MAX);
   EXPECT_EQ(PollValues::saturatedInt(-1e30f), INT32_MIN);
   EXPECT_EQ(PollValues::saturatedInt(-1.9f), -1);
+  // 2^31 is the first float beyond the range, and 2147483520 is the last one within it.
+  EXPECT_EQ(PollValues::saturatedInt(2147483648.0f), INT32_MAX);
+  EXPECT_EQ(PollValues::saturatedInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(PollValues::saturatedInt(-2147483648.0f), INT32_MIN);
+  EXPECT_EQ(PollValues::saturatedInt(std::numeric_limits<float>::infinity()), INT32_MAX);
   EXPECT_EQ(PollValues::saturatedByte(std::nanf("")), 0);
   EXPECT_EQ(PollValues::saturatedByte(-3.0f), 0);
   EXPECT_EQ(PollValues::saturatedByte(24.9f), 24);
   EXPECT_EQ(PollValues::saturatedByte(1e30f), 255);
-  // All four version strings here fit one reading: the low 7 bits are the number, and bits 7..14
-  // count months from 2020-01. 0x1A91 gives 17 and 53 = 4 years 5 months, which is "2024-06(17)".
-  // Bit 15 swaps the parentheses for '#'.
+  EXPECT_EQ(PollValues::saturatedByte(254.9f), 254);
+  EXPECT_EQ(PollValues::saturatedByte(255.0f), 255);
+  EXPECT_EQ(PollValues::saturatedByte(256.0f), 255);
+  EXPECT_EQ(PollValues::saturatedByte(-std::numeric_limits<float>::infinity()), 0);
+}
+
+// The low 7 bits are the number, and bits 7..14 count months from 2020-01. 0x1A91 gives 17 and
+// 53 = 4 years 5 months, which is "2024-06(17)". Bit 15 swaps the parentheses for '#'.
+TEST(PollRecords, VersionsCountMonthsFrom2020) {
   EXPECT_EQ(PollValues::versionText(0x0005), "2020-01(5)");
   EXPECT_EQ(PollValues::versionText(0xFFFF), "2041-04#127");
+  EXPECT_EQ(PollValues::versionText(0x1A91), "2024-06(17)");
+  EXPECT_EQ(PollValues::versionText(0x9A91), "2024-06#17");
+  // Months 11 and 12: the year changes between them.
+  EXPECT_EQ(PollValues::versionText(0x0580), "2020-12(0)");
+  EXPECT_EQ(PollValues::versionText(0x0600), "2021-01(0)");
+}
+
+// Only the first four data bytes count, the least significant first.
+TEST(PollRecords, AnswersReadAsWordsAndFloats) {
+  EXPECT_EQ(PollValues::wordOf(answerOf("78563412FFFFFFFF")), 0x12345678u);
+  EXPECT_EQ(PollValues::floatOf(answerOf("0000C041FFFFFFFF")), 24.0f);
+  EXPECT_TRUE(std::isnan(PollValues::floatOf(answerOf("0000C07F"))));
+  EXPECT_EQ(PollValues::floatText(-1.5f), "-1.500");
+  EXPECT_EQ(PollValues::floatText(std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(PollValues::floatText(-std::numeric_limits<float>::infinity()), "null");
 }
 
 }  // namespace
